Several mailbox and pump tests would still pass if a mark were lost. The concurrent mailbox test marks every bit thousands of times, so a later mark hides a lost one. The comment on the idle-pump test promises that a mark made while the pump goes to sleep is not lost, yet that test never makes one at that moment. The tick and shared-timer tests count deliveries without checking which marks arrived. Please make these tests fail when such a mark is lost, repeated or wrong. The existing guarantees, including no allocation while marking, must stay checked.

The concurrent mailbox test starts four producers, and each one marks its own quarter of 256 bits in 2000 rounds while the main thread keeps taking. At the end the test forms the union of all takes and expects every bit in it. Its name promises that no mark is lost, but a union only shows that each bit arrived at least once.

A concrete case shows the gap. Suppose the mark of bit 5 in the first round vanishes between a producer's OR and the consumer's take. Producer 1 marks bit 5 in the remaining 1999 rounds, so one of those marks almost certainly reaches a take, `seen.test (5)` is true and the test passes. Only a loss that hits every mark of a bit would be noticed. A mailbox that drops marks now and then is exactly the defect this test exists for, and it would go through.

The cause is that producers mark again without waiting. Coalescing is legitimate for this mailbox, so the consumer cannot count marks while producers run free: two marks before a take properly arrive as one. To make a loss observable, I need a producer to mark a bit again only after its previous mark has been taken. Then coalescing cannot occur, and the number of takes per bit must equal the number of rounds exactly.

So each producer marks its 64 bits for a round and then waits until the consumer has counted each of them in `takes`. With 1000 rounds, every bit must end at exactly 1000. In the example above, producer 1 waits for `takes[5]` to reach 1, which never happens, and the test reports 0 takes for bit 5 instead of 1000. A mark that a take handed out twice would show as well, because the count would run past the round. The producers still mark concurrently with each other and with the consumer, and their bits are interleaved in steps of four, so all of them contend for the same words.

An alternative is to keep the free-running producers and compare only the final state, for instance a sequence number per bit that must have reached its last value. That catches a lost final mark but still misses every loss in the middle. Lowering the rounds to one would remove the masking, but it would also remove nearly all of the contention. The handshake keeps many rounds and makes each of them count.

Waiting brings one new risk: a lost mark would hang the producer, and the test with it. The consumer therefore watches a steady clock and sets `givenUp` after 30 seconds, which releases every waiting producer so that the threads can be joined. The failure then appears as a normal expectation and not as a stuck process. Both sides yield while they wait, so a machine with few cores can still make progress.

The handshake also lets me check a second promise cheaply. `PluginMailbox` documents that values written before marking are seen with the mark. Each producer stores the round number beside its bit before marking, and the consumer compares it with the number of takes so far plus one. Since the producer cannot start the next round before the count rises, the value must match exactly. The consumer has to read the value before it increments the count, because otherwise the producer could already have overwritten it.

I also let the consumer alternate between a selective take of the odd bits and a full take. The selective form is implemented with a different atomic operation from the full one, so it could lose the marks it is supposed to leave behind without the full take being at fault. The allocation expectation stays as it is. The counted scope now covers the waiting too, but loading atomics and yielding do not allocate, so zero remains the right number.

The second gap is in the pump. The comment above the idle-pump test says that a mark made while the pump goes to sleep is not lost. That moment is delicate: the doorbell is armed and the mailboxes are looked at once more, and a producer that marks in between must be caught either by that look or by the ring. The idle-pump test probably covers marks made once the pump is asleep and marks made inside a delivery, but a comment is no substitute for marks aimed at the transition itself.

I give that claim its own test, because the idle-pump test probably depends on absolute delivery counts that extra marks would disturb. Another thread makes 40 marks on a pump with a 5 ms interval, one at a time, each 3 to 6.9 ms after it has seen the previous one delivered. The pump should fall asleep about one interval after a delivery, so these pauses sweep across that moment. I cannot force the exact interleaving from outside, and the test does not claim to. It only requires that every mark arrives, whichever way it is noticed.

Here too, a later mark must not rescue a lost one. A round for mark 8 would also deliver a forgotten mark 7, so the thread does not make mark 8 until mark 7 is delivered. The test then compares the whole delivery record with { 0 }, { 1 } and so on up to { 39 }, which rejects a missing, merged or repeated delivery. If one is lost, `dispatchUntil` gives up, `stopMarking` releases the thread, and the join succeeds. Without a doorbell the pump simply keeps ticking and the same expectations hold, so the test needs no platform condition.

The remaining weak spots are smaller. In the tick test, the first and second client are marked with different bits, but only the number of deliveries is checked. The same is true of the mark that stays behind while the pump is stopped: after the restart the test sees a second delivery and does not ask whether it holds bit 7. I compare the contents in each case, and I assert the size first so that an absent delivery is not indexed.

The shared-timer test marks bit 9 for all sixteen clients, so a delivery with a neighbour's mark would look right. If client `i` gets bit `i`, the client at index 4 must record exactly one delivery containing only 4. Today a size of 1 with any content is enough. The last client, stopped before its turn, must still hold bit 15, so its expectation changes from bit 9 to `count - 1`. All these bits fit into the 130 marks of the recording client's mailbox.

None of this asks for different behaviour from the mailbox or the pump, because every new expectation follows from what their headers already promise. Beyond the tests themselves, the file only needs the standard headers for arrays and clocks. The idle-pump comment also has to point to the test that now makes the marks it talks about, so that the claim and its check stay together.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -106,35 +108,64 @@
 
 TEST (PluginMailbox, ConcurrentMarksAreNeitherLostNorAllocating)
 {
-    // Four producers mark their own bits over and over while the consumer takes; every bit a producer
-    // marked after the consumer's last take is in that take, so the union of all takes is every bit.
-    PluginMailbox<256> mailbox;
-    std::atomic<int> running { 4 };
+    // Four producers mark their own bits (every word holds bits of all four) while the consumer takes. A
+    // producer marks again only after the consumer has taken all its bits, so no later mark stands in for
+    // a lost one: every bit is taken once per round, with the value its producer wrote before marking.
+    constexpr int numMarks = 256;
+    constexpr int numProducers = 4;
+    constexpr int numRounds = 1000;
+    PluginMailbox<numMarks> mailbox;
+    std::array<std::atomic<int>, numMarks> written {}; // the round, stored before the mark
+    std::array<std::atomic<int>, numMarks> takes {};
+    std::atomic<int> running { numProducers };
+    std::atomic<bool> givenUp { false };
     std::atomic<std::size_t> allocations { 0 };
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < numProducers; ++p)
         producers.emplace_back ([&, p] {
             const allocation_counter::ScopedCount count;
-            for (int round = 0; round < 2000; ++round)
-                for (int bit = p; bit < 256; bit += 4)
+            for (int round = 1; round <= numRounds && ! givenUp.load(); ++round)
+            {
+                for (int bit = p; bit < numMarks; bit += numProducers)
+                {
+                    written[(std::size_t) bit].store (round, std::memory_order_relaxed);
                     mailbox.mark (bit);
+                }
+                for (int bit = p; bit < numMarks; bit += numProducers)
+                    while (takes[(std::size_t) bit].load() < round && ! givenUp.load())
+                        std::this_thread::yield();
+            }
             allocations += count.allocations();
             --running;
         });
-    PluginMailbox<256>::Marks seen;
+    int wrongValues = 0;
+    const auto countTaken = [&] (const PluginMailbox<numMarks>::Marks& taken) {
+        taken.forEach ([&] (int bit) {
+            const auto i = (std::size_t) bit;
+            if (written[i].load (std::memory_order_relaxed) != takes[i].load() + 1)
+                ++wrongValues;
+            ++takes[i]; // last: from here on the producer may write the next round
+        });
+    };
+    PluginMailbox<numMarks>::Marks odd;
+    for (int bit = 1; bit < numMarks; bit += 2)
+        odd.set (bit);
+    const auto begin = std::chrono::steady_clock::now();
     while (running.load() > 0)
     {
-        const auto taken = mailbox.take();
-        for (std::size_t w = 0; w < seen.words.size(); ++w)
-            seen.words[w] |= taken.words[w];
+        countTaken (mailbox.take (odd)); // must not lose the even marks it leaves
+        countTaken (mailbox.take());
+        if (std::chrono::steady_clock::now() - begin > std::chrono::seconds (30))
+            givenUp = true;
+        std::this_thread::yield();
     }
     for (auto& producer : producers)
         producer.join();
-    const auto last = mailbox.take();
-    for (std::size_t w = 0; w < seen.words.size(); ++w)
-        seen.words[w] |= last.words[w];
-    for (int bit = 0; bit < 256; ++bit)
-        EXPECT_TRUE (seen.test (bit)) << bit;
+    countTaken (mailbox.take());
+    EXPECT_FALSE (givenUp.load()) << "a producer waited in vain for its marks to be taken";
+    EXPECT_EQ (wrongValues, 0) << "a mark was taken without the value written before it";
+    for (int bit = 0; bit < numMarks; ++bit)
+        EXPECT_EQ (takes[(std::size_t) bit].load(), numRounds) << bit;
     EXPECT_EQ (allocations.load(), 0u);
 }
 
@@ -199,6 +230,8 @@
         dispatchFor (5);
     ASSERT_EQ (first.deliveries.size(), 1u);
     ASSERT_EQ (second.deliveries.size(), 1u);
+    EXPECT_EQ (first.deliveries[0], (std::vector<int> { 1 }));
+    EXPECT_EQ (second.deliveries[0], (std::vector<int> { 2 }));
     EXPECT_EQ (pump.getNumClients(), 1);
 
     // Stopped: marks stay in the mailbox, and neither ticks nor wakes deliver them.
@@ -211,7 +244,8 @@
     EXPECT_TRUE (second.mailbox.isMarked (7));
     pump.start();
     pump.deliverNow();
-    EXPECT_EQ (second.deliveries.size(), 2u);
+    ASSERT_EQ (second.deliveries.size(), 2u);
+    EXPECT_EQ (second.deliveries[1], (std::vector<int> { 7 })) << "the mark made while stopped";
     pump.removeClient (&second);
 }
 
@@ -239,8 +273,8 @@
     // The first pump's delivery stops the last one: the last is not visited in that round.
     clients[0]->onDelivery = [&] { pumps[count - 1]->stop(); };
     std::thread audio ([&] {
-        for (auto& client : clients)
-            client->mailbox.mark (9);
+        for (int i = 0; i < count; ++i)
+            clients[(size_t) i]->mailbox.mark (i); // its own mark, unlike every other client's
     });
     audio.join();
     const auto end = juce::Time::getMillisecondCounter() + 5000;
@@ -253,9 +287,9 @@
     while (! delivered() && juce::Time::getMillisecondCounter() < end)
         dispatchFor (5);
     for (int i = 0; i < count - 1; ++i)
-        EXPECT_EQ (clients[(size_t) i]->deliveries.size(), 1u) << i;
+        EXPECT_EQ (clients[(size_t) i]->deliveries, (std::vector<std::vector<int>> { { i } })) << i;
     EXPECT_TRUE (clients[count - 1]->deliveries.empty()) << "stopped before its turn";
-    EXPECT_TRUE (clients[count - 1]->mailbox.isMarked (9));
+    EXPECT_TRUE (clients[count - 1]->mailbox.isMarked (count - 1));
 
     for (auto& pump : pumps)
         pump->stop();
@@ -317,8 +351,8 @@
 }
 // An idle pump costs nothing: once a tick finds no mail, the shared timer stops and no round runs
 // while nothing is marked; a mark on another thread (the audio thread's way) rings the doorbell and is
-// delivered at once, without a tick, and the timer ticks again until a round finds nothing. A mark made
-// while the pump goes to sleep is not lost. A pump with a client whose mail does not come through a
+// delivered at once, without a tick, and the timer ticks again until a round finds nothing (the next test
+// marks while the pump goes to sleep). A pump with a client whose mail does not come through a
 // mailbox keeps ticking. Neither sleeping nor waking registers anything with JUCE's event loop (the
 // doorbell is registered when the pump starts): a registration calls the loop's listeners, which a
 // host's thread may be changing meanwhile.
@@ -386,4 +420,38 @@
     GTEST_SKIP() << "no doorbell on this platform: the pumps keep ticking";
 #endif
 }
+
+// A mark made while the pump goes to sleep is not lost. The pump goes to sleep at the first tick that
+// finds no mail, about one interval after a delivery; another thread makes its marks around that moment,
+// each only once the one before it is delivered, so that no later mark brings a lost one along.
+TEST (PluginMessagePump, MarksMadeWhileThePumpGoesToSleepAreAllDelivered)
+{
+    constexpr int numMarks = 40;
+    PluginMessagePump pump (5);
+    RingingClient client;
+    std::atomic<int> delivered { 0 };
+    std::atomic<bool> stopMarking { false };
+    client.onDelivery = [&] { ++delivered; };
+    pump.addClient (&client);
+    pump.start();
+    std::thread other ([&] {
+        for (int i = 0; i < numMarks && ! stopMarking.load(); ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::microseconds (3000 + 100 * i));
+            client.mailbox.mark (i);
+            while (delivered.load() <= i && ! stopMarking.load())
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    });
+    const bool allDelivered = dispatchUntil ([&] { return delivered.load() == numMarks; });
+    stopMarking = true;
+    other.join();
+    EXPECT_TRUE (allDelivered) << "a mark was neither found by a tick nor heard by its ring";
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < numMarks; ++i)
+        expected.push_back ({ i });
+    EXPECT_EQ (client.deliveries, expected);
+    EXPECT_EQ (client.offMessageThread, 0);
+    pump.removeClient (&client);
+}
 } // namespace MARIVANE_UNITY_ID
